RestoreFormBounds accepts a stored rectangle as soon as any part of it overlaps a screen's available area. After a change of monitors or resolution, a dialog can therefore open with its top edge above the screen, or with only a sliver showing at one side, and the user has no title bar to drag it back by. Such a dialog should open at its stored size but moved to where its title bar can be grabbed. Rectangles whose top edge is already within reach must be restored exactly as stored, and rectangles that no screen shows must still be ignored.

RestoreFormBounds reads four numbers from the settings and hands them to setGeometry when three things hold: every value is numeric, the size lies between the form's minimum size hint and 16384 pixels each way, and fitsSomeScreen returns true. That last function asks only whether some screen's availableGeometry intersects the rectangle. One shared pixel is enough, and it can be any pixel, including one in the bottom right corner of the form.

That test is too weak for what the user needs. A form is dragged by its title bar, and geometry() does not include the window frame, so the title bar sits directly above the stored top edge. If the top edge is above the available area, the title bar is out of sight even though most of the dialog is visible. If only a few columns of the form are on the screen, there is hardly anything to grab either. The dialog comes back to that position on each opening, because the settings keep the rectangle.

Take a single screen with an available area of 1920 by 1040 at the origin, and a form whose minimum size hint is smaller than 800 by 600. A stored rectangle at x 200, y -300 with size 800 by 600 overlaps the screen, so the present code places it there and its title bar is above the screen. With the new code the top edge shares no pixels with the area, so the form is moved to x 200, y 32 and keeps its 800 by 600 size. A rectangle of the same size at x 1900, y 100 shows 20 columns today; it moves to x 1120, y 100, where its right edge meets the right edge of the area.

I want the reachability test to look at the top edge alone, because that is where the title bar is attached. Requiring the whole form to be on the screen would be simpler, but it would also move dialogs that users deliberately leave hanging over the side or the bottom. With the top edge rule, a form at x 1800 in the example still shows 120 pixels of its top edge and is restored as stored. The limit is 64 pixels, or the full width for a form narrower than that.

The edge has to be reachable on one screen, but not necessarily on the screen that shows most of the form. A dialog that spans two monitors stacked vertically may have its title bar on the upper one and most of its body on the lower one, and that is a perfectly good position. So isReachable goes through all screens and accepts the first that shows enough of the edge. Only when none does is a target screen needed, and the one with the largest overlap is the natural choice, since it is where the user sees most of the dialog.

The other obvious option is to discard the rectangle when the top edge is out of reach, as already happens when no screen shows any of it. That would throw away the stored size together with the position, although the size is fine. Moving the form keeps what is still useful. I do not extend this to rectangles that lie entirely outside the screens: the header says that a stored size which does not fit any screen is ignored, and callers may rely on that, so a null area keeps the form's geometry as it is today.

The move must leave room above the form. Putting the form's top edge exactly at the top of the area would hide the title bar again, so the highest position for a moved form is 32 pixels below it. A fixed number is adequate because the real frame size is generally not known before the window is first shown. A stored y equal to the top of the area still counts as reachable and is not changed, since a window without a frame from the window manager can properly sit there.

A form can also be larger than the area. Then the upper limit of the clamp falls below the lower one, a case in which std::clamp has undefined behaviour. Nesting std::min inside std::max handles it: the lower limit wins, so the left edge and the title bar stay visible and the excess runs off to the right or the bottom. I leave the size alone, because shrinking would change a second property of the dialog that the next save would make permanent.

Saving needs no change. SaveFormBounds writes the geometry the form has at that moment, or its normal geometry when it is maximized, so a dialog that was moved, and is then closed by a caller that saves its bounds, as the memo editor does, stores the corrected position under the same keys. The maximized flag is still read and applied after the geometry, so a dialog that opens maximized gets the moved rectangle as its normal geometry. It will probably also maximize on the screen it was moved to.

The overlap test runs before the reachability test for a reason. With a degenerate stored width of zero the wanted length is zero too, and isReachable would accept it anywhere. Because the null check on the area comes first, such a rectangle still has to intersect a screen, exactly as it does now. The overlap is computed in qint64, so large rectangles cannot overflow the product.

Tests should derive their numbers from the primary screen's available area instead of assuming a resolution. They should pin down a top edge above the area, a form with fewer than 64 pixels left at the right side, one with exactly 64 that stays put, and one that lies completely outside and leaves the form's geometry alone. In the two moved cases the size must equal the stored one. Any existing test that stores a rectangle hanging off the top still has to be checked, though a plain round trip at an ordinary position is unaffected.

@@ -2,7 +2,8 @@
  * Shared helpers of the designer's editor dialogs: engine resource texts and line lists as Qt
  * strings, icons with a built-in fallback, and a dialog's position, size and maximized state kept
  * in the settings section of its form class. RestoreFormBounds and SaveFormBounds use the same
- * five keys, so a rectangle saved by one is read back by the other.
+ * five keys, so a rectangle saved by one is read back by the other. A form whose title bar would
+ * be out of reach at its stored place is moved onto the screen that shows most of it.
  */
 #include "designer/editors/EditorSupport.h"
 
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 
 namespace vl {
 
@@ -51,10 +54,46 @@
 
 namespace {
 
-bool fitsSomeScreen(const QRect& bounds) {
+// How many pixels of a form's top edge one screen must show for the title bar above it to be
+// grabbed; a narrower form must show its whole top edge.
+constexpr int kReachableWidth = 64;
+// Pixels left free above a moved form for its title bar, which its geometry does not include.
+constexpr int kTitleBarRoom = 32;
+
+// The available area of the screen that shows most of the rectangle; null when none shows any.
+QRect areaShowingMost(const QRect& bounds) {
+    QRect best;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(bounds)) continue;
+        const QRect part = area.intersected(bounds);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (best.isNull() || shown > most) {
+            best = area;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+bool isReachable(const QRect& bounds) {
+    const QRect topEdge(bounds.x(), bounds.y(), bounds.width(), 1);
+    const int wanted = std::min(kReachableWidth, bounds.width());
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(bounds)) return true;
+        if (screen->availableGeometry().intersected(topEdge).width() >= wanted) return true;
     return false;
+}
+
+// The rectangle moved into the area at its own size. One too large for the area keeps its left
+// edge and its title bar inside, which is why the lower limit is applied last.
+QRect movedInto(const QRect& area, const QRect& bounds) {
+    const int lastX = area.x() + area.width() - bounds.width();
+    const int lastY = area.y() + area.height() - bounds.height();
+    QRect moved = bounds;
+    moved.moveTo(std::max(area.x(), std::min(bounds.x(), lastX)),
+                 std::max(area.y() + kTitleBarRoom, std::min(bounds.y(), lastY)));
+    return moved;
 }
 
 } // namespace
@@ -71,11 +110,12 @@
     const QSize least = form.minimumSizeHint();
     // The stored rectangle is used only when it is no smaller than the minimum size hint, at most
     // 16384 pixels each way and overlapping some screen's available area; otherwise the form keeps
-    // its geometry.
+    // its geometry. A used rectangle whose top edge is out of reach is moved, not resized.
+    const QRect area = areaShowingMost(stored);
     if (ok[0] && ok[1] && ok[2] && ok[3] && stored.width() >= least.width() &&
         stored.height() >= least.height() && stored.width() <= 16384 && stored.height() <= 16384 &&
-        fitsSomeScreen(stored))
-        form.setGeometry(stored);
+        !area.isNull())
+        form.setGeometry(isReachable(stored) ? stored : movedInto(area, stored));
     const bool maximized = s->value(QStringLiteral("Maximized"), maximizedByDefault).toBool();
     // Only the maximized bit changes, so the other window state flags stay as they were.
     form.setWindowState(maximized ? (form.windowState() | Qt::WindowMaximized)
